The check that each BUP is byte-equal to its IFO loads both files completely into memory, one character at a time, even when they differ near the start. It runs for every set on a disc that has both files, and several tests check whole discs this way. Make this comparison cheaper in time and memory, with the same faults reported for the same discs.

For every set that has both files, the loop calls `ReadAll` on the BUP and on the IFO and compares the two strings. `ReadAll` builds each string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It grows as characters arrive one by one, and is probably reallocated several times for a file of any size. Both files are always read to the end before the first byte is compared. The result is only a yes or no, so neither string is needed afterwards.

I will replace `ReadAll` with `SameBytes`, which opens both files and reads them side by side in blocks of 65536 bytes into two fixed arrays. It returns false at the first block where the byte counts or the contents differ. It returns true when both files give the same short block, because a short block means the end of the file. Take an IFO and a BUP of 200000 bytes each that differ at byte 10. Today all 400000 bytes are copied into strings before the comparison fails. With `SameBytes`, one block of each file is requested and the function returns false. If the two files are equal, it makes four rounds, three of 65536 bytes and one of 3392, and memory stays at two blocks whatever the file size.

Comparing the file sizes first looks tempting, but it would change a result. A file that cannot be opened counts as empty today, so two unreadable files compare equal whatever their sizes on disk, and a size check would call them different. Reading in blocks keeps that rule: `read` on a stream that failed to open leaves `gcount()` at 0, so such a file equals only another empty or unreadable one. Files of different lengths are still caught, in the round where one of them comes up short.

Two edge cases need care. When the length is an exact multiple of the block, say 131072 bytes, the second round is still full, so a third round reads 0 bytes from both files and returns true. If one file had a single extra byte, that third round would see 0 against 1 and return false. The other case is a read error partway through. `istream::read` catches an exception from the stream buffer and only sets `badbit`, which would look like an early end of file. The iterators in `ReadAll` let such an exception through, so I set `exceptions(std::ios::badbit)` on both streams to keep it reaching the caller. A failed open sets `failbit`, not `badbit`, so it still does not throw.

The fault text and the order of the two paths at the call stay as they are. `<algorithm>` and `<array>` come in for the new function, and `<iterator>` goes with the iterators it served. The existing tests that expect an empty fault list for sound discs pin the equal case. A test of the unequal case should use a BUP that differs only in its last byte, and one that is a byte longer than an IFO of exactly 65536 bytes, since those depend on the block handling.

@@ -13,10 +13,11 @@
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -45,11 +46,31 @@
     fs::path bupFile;
 };
 
-// A file that cannot be opened reads as an empty string, so it only compares equal to another
-// empty or unreadable file.
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two files hold the same bytes, read side by side up to the first block that differs.
+// A file that cannot be opened counts as empty, so it only equals another empty or unreadable
+// file.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream oneIn(one, std::ios::binary);
+    std::ifstream otherIn(other, std::ios::binary);
+    // An error while reading is thrown on, so that it does not pass for the end of the file.
+    oneIn.exceptions(std::ios::badbit);
+    otherIn.exceptions(std::ios::badbit);
+    std::array<char, kBlock> oneBlock;
+    std::array<char, kBlock> otherBlock;
+    while (true) {
+        oneIn.read(oneBlock.data(), kBlock);
+        otherIn.read(otherBlock.data(), kBlock);
+        const std::streamsize got = oneIn.gcount();
+        if (got != otherIn.gcount() ||
+            !std::equal(oneBlock.begin(), oneBlock.begin() + got, otherBlock.begin())) {
+            return false;
+        }
+        // Only the end of the file leaves a block short.
+        if (got < kBlock) {
+            return true;
+        }
+    }
 }
 
 // Names are compared in upper case, so "video_ts.ifo" matches like "VIDEO_TS.IFO".
@@ -122,7 +143,7 @@
     for (const auto& [n, set] : sets) {
         if (set.ifoFile.empty() || set.bupFile.empty()) {
             faults.list.push_back("set " + std::to_string(n) + " lacks its IFO or its BUP");
-        } else if (ReadAll(set.bupFile) != ReadAll(set.ifoFile)) {
+        } else if (!SameBytes(set.bupFile, set.ifoFile)) {
             faults.list.push_back(set.bupFile.filename().string() + " is not its IFO");
         }
     }
